A coin holder only works if there is a coin in the ninth place of its list. With fewer coins, or with that place empty, the flight never hands back to its screen, so the player is stuck after the coins land. A win on a short holder also loses money, because each coin still pays only a tenth.

Let any holder with at least one coin finish its flight. With fewer than nine coins, a win should be divided between the coins present, including when a pause cuts the payout short. Reward-screen shares and wins on nine or more coins keep their amounts.

The flight decides which coin is the last one by counting places in the `coin` list. `number` goes up for every entry, empty ones included, and `finish` is true only when `number == FINISH_COIN`, which is 9. That coin's arrival is what hands control back to the win or reward screen. If no coin ever gets that number, nothing hands back.

There are two ways to miss it. A list with fewer than nine places ends before `number` reaches 9, and the code after the loop only logs an error saying that the flight never reaches its end. A list with ten places whose ninth is empty misses it more quietly. `number` becomes 9 on the empty entry, `continue` skips it, and the tenth coin has number 10. The size check after the loop sees ten entries, so even the error is absent.

The second half of the problem is the money. A win flight sets `tempCoins` to `ui->tempCoins / 10` whatever the holder contains, and `unpaidShares_` counts only the coins that exist. Take a win of 120 on five coins. The share is 12, five shares are owed, and 60 coins are credited in total. If I only repaired the ending, a five-coin holder would finish neatly and pay half the win, which is arguably worse than an obvious hang.

So I want two small rules: which place ends the flight, and how large a win's share is. Both depend only on the list and on plain numbers, so they fit as file-local functions next to the class. The class declaration then stays as it is, and neither `UIWin`, which calls `BeginPayout(false)`, nor `UIReward`, which calls `BeginPayout(true)`, has to change.

For the ending, `FinishPlace` walks the list and remembers the last coin it has seen, stopping at the first coin at or beyond the ninth place. With the ninth place filled it returns index 8, exactly the coin that ends the flight today. With that place empty and a tenth coin present it returns index 9. With five filled places it returns index 4. The loop then compares `i` with that result, and the separate `number` counter has no further use.

I considered always ending with the last coin in the list, which would be simpler. It would change full holders, though: with ten coins the tenth would end the flight instead of the ninth, so the screen would take over about 0.1 s later. The present arrangement deliberately lets a tenth coin land inside the 0.5 s wait, so I keep the ninth coin as the ending wherever it exists.

For the share, `WinShare` divides by the number of live coins when there are between one and eight of them, and by ten otherwise. The 120 on five coins becomes 24 each, and five arrivals credit 120. The remainder is still dropped, as it is now: 57 on four coins gives 14 each and 56 in total. Dividing by a smaller number can never give a smaller share, so no short holder pays less than it does today.

Nine coins are a judgement call. Such a holder pays nine tenths of a win, 108 out of 120, and I leave that alone. With its ninth place filled it already completes its flight, and its amounts are not part of this need. The cost is a visible step in the rule, since eight coins pay the full 120 at 15 each while nine pay 108. I accept that rather than alter the payout of a holder that works.

`PayRest` has to follow the same split. When a payout is pending but the flight has not started, it predicts what the flight would have paid, and it does so with its own division by ten. If only the flight changed, a pause during the opening animation on a four-coin holder with a win of 57 would credit 5 times 4, that is 20, while an uninterrupted flight would credit 56. With both using `WinShare`, the pause credits 56 as well. The branch for a flight already under way needs nothing, because it multiplies `unpaidShares_` by the share already stored in `tempCoins`.

The reward screen is different, because `tempCoins` is already one coin's value when its payout begins. Its flight does not divide anything, and I do not try to undo a division made elsewhere. A short reward holder therefore keeps paying one share per coin, and what it gains is an ending. Its finishing coin leaves its own share to `UIReward::ClaimItem1`, so ending on a different coin does not change the number of shares paid.

The smallest holder is worth checking. One coin on a win gets index 0 as its finishing place and the whole reward as its share, and `FinishWinRoutine` credits it through `Credit()`. A list with no coins is rejected before the split with the existing error, and that stays. In `PayRest`, which can meet zero live coins, `WinShare` falls back to ten, so there is no division by zero and the amount owed is still 0.

The error after the loop becomes false once a short list can finish, so it goes. A designer who shortens a holder by accident still deserves a hint, so the flight writes one information line through `Quarvel::Log`, giving the number of coins and what each pays. An information line seems right because a short holder is now a supported arrangement, not a fault. A test that expects the old error text would have to be checked, though that text describes precisely the behaviour being replaced.

Some comments need to move with the behaviour. The timing note above `Flight` speaks only of the 9th and 10th coins, the note on `tempCoins` says 120 becomes 12, and `FinishWinRoutine` speaks of the 9th coin of a win. I word each one for both kinds of holder. A short flight also fits the timing: the fifth coin leaves at about 0.4 s and lands at about 0.9 s, with no later coin still in the air.

Tests should pin down the boundary as well as the new cases. A five-coin win of 120 should credit 120 and stop reporting `IsFlying()` once the closing delay has passed. Ten places with the ninth empty should finish and credit 108. A pause before a four-coin flight with 57 pending should credit 56, and the coins landing later should add nothing. A full ten-coin win of 120 should still pay 12 per coin and end on the ninth, and a short reward flight should reach `ClaimItem1` with its share unchanged.

@@ -18,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The shares a win's reward is cut into, one for each coin of a full holder.
+constexpr int WIN_SHARES = 10;
+
+// One coin's share of a win. A holder with FINISH_COIN coins or more pays tenths. A shorter one
+// divides the reward between the coins it has: 120 on five coins is 24 each, where tenths would
+// lose half the win. The remainder is dropped either way.
+int32_t WinShare(int32_t reward, int liveCoins) {
+    const bool shortHolder = liveCoins > 0 && liveCoins < CoinParticle::FINISH_COIN;
+    return reward / (shortHolder ? liveCoins : WIN_SHARES);
+}
+
+// The index of the coin that ends the flight. That is the coin in place FINISH_COIN (counting
+// from 1, empty places included) or, when that place is empty, the next coin after it. A list
+// with no coin from there on ends with its last coin. Returns coins.size() when there is no coin
+// at all.
+size_t FinishPlace(const std::vector<zv::Ref<zv::GameObject>>& coins) {
+    size_t place = coins.size();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (!coins[i])
+            continue;
+        place = i;
+        if (i + 1 >= static_cast<size_t>(CoinParticle::FINISH_COIN))
+            break;
+    }
+    return place;
+}
+
+}  // namespace
+
 void CoinParticle::TweenCoin() {
     BeginFlight(false);
 }
@@ -51,12 +82,13 @@
         // coins landed, 7 * 5 = 35 is still owed. The cast makes the product 64-bit.
         owed = static_cast<int64_t>(unpaidShares_) * ui->tempCoins;
     } else if (pending_) {
-        // The flight has not started: it would split the win's reward into
-        // tenths, dropping the remainder, and pay one share per coin.
-        const int64_t share = pendingReward_ ? ui->tempCoins : ui->tempCoins / 10;
+        // The flight has not started: it would split the win's reward with
+        // WinShare, dropping the remainder, and pay one share per coin.
+        const int live = LiveCoins();
+        const int64_t share = pendingReward_ ? ui->tempCoins : WinShare(ui->tempCoins, live);
         // Matches what the flight would have paid: a win of 57 with ten coins gives a share of 5
-        // and owes 50, not 57.
-        owed = share * LiveCoins();
+        // and owes 50, not 57. With four coins the share is 14 and 56 is owed.
+        owed = share * live;
     } else {
         return;
     }
@@ -147,9 +179,11 @@
     return space ? space->InverseTransformPoint(bubble.position()) : bubble.position();
 }
 
-// Launches the coins 0.1 s apart, each flying for 0.5 s. The 9th leaves at about 0.8 s and lands
-// at 1.3 s; a 10th lands at about 1.4 s, inside the 0.5 s the finish routines wait, so its share
-// is credited before the screen takes over.
+// Launches the coins 0.1 s apart, each flying for 0.5 s. On a full holder the 9th ends the flight:
+// it leaves at about 0.8 s and lands at 1.3 s; a 10th lands at about 1.4 s, inside the 0.5 s the
+// finish routines wait, so its share is credited before the screen takes over. A shorter holder
+// ends with its last coin: the 5th of five leaves at about 0.4 s and lands at 0.9 s, with no other
+// coin left in the air.
 zv::Routine CoinParticle::Flight(bool reward) {
     UIManager* ui = UIManager::Instance();
     if (!ui)
@@ -169,25 +203,29 @@
     // Worked out once for the whole flight, so the coins are expected to share the first coin's
     // parent.
     const glm::vec3 destination = Destination(*first);
+    const int live = LiveCoins();
     // From here on tempCoins means one coin's share, which Credit and PayRest rely on: 120 becomes
-    // 12. There is no wait between this and the share count below, so PayRest cannot see one
-    // changed without the other.
+    // 12 on a full holder and 24 on one with five coins. There is no wait between this and the
+    // share count below, so PayRest cannot see one changed without the other.
     if (!reward)
-        ui->attempt.SetCoins(ui->tempCoins / 10);
+        ui->attempt.SetCoins(WinShare(ui->tempCoins, live));
     pending_ = false;
-    unpaidShares_ = LiveCoins();
+    unpaidShares_ = live;
+    // Allowed, but worth a line for whoever shortened the holder by accident.
+    if (live < FINISH_COIN) {
+        Quarvel::Log("CoinParticle: a short holder; " + std::to_string(live) + " coins pay " +
+                     std::to_string(ui->tempCoins) + " each");
+    }
     // A tween may complete after this component is gone, so the callback tests this reference
     // before using it.
     zv::Ref<CoinParticle> self = this;
-    int number = 0;
+    // Chosen before the first launch, so exactly one place ends the flight.
+    const size_t finishPlace = FinishPlace(coin);
     for (size_t i = 0; i < coin.size(); ++i) {
-        // Counts places in the list, empty ones included, so the entry at index 8 is the one that
-        // ends the flight.
-        ++number;
         zv::GameObject* c = coin[i].Get();
         if (!c)
             continue;
-        const bool finish = number == FINISH_COIN;
+        const bool finish = i == finishPlace;
         zv::Tween::Move(c->transform(), destination, FLIGHT_SECONDS).OnComplete([self, finish, reward] {
             if (!self)
                 return;
@@ -199,8 +237,6 @@
         zv::Tween::Scale(c->transform(), {0.5f, 0.5f, 0.0f}, FLIGHT_SECONDS);
         co_await zv::WaitForSeconds{COIN_INTERVAL};
     }
-    if (coin.size() < static_cast<size_t>(FINISH_COIN))
-        zv::Log::Error("CoinParticle: only ", coin.size(), " coins; the flight never reaches its end");
 }
 
 void CoinParticle::Credit() {
@@ -236,8 +272,8 @@
 }
 
 zv::Routine CoinParticle::FinishWinRoutine() {
-    // The 9th coin of a win pays its own share here. On the reward screen that share is left to
-    // UIReward::ClaimItem1 instead.
+    // The coin that ends a win's flight (the 9th, or the last of a short holder) pays its own
+    // share here. On the reward screen that share is left to UIReward::ClaimItem1 instead.
     Credit();
     for (auto& c : coin) {
         if (c)
